The main-page gallery test that runs with a system tray can pass on old results. The shots stay in the build folder between runs, so if trayer is missing or the gallery writes no tray shot, an image from an earlier run still satisfies the check. The failure hints also mislead: the one about a missing trayer hangs on the gallery's exit code, which is 0 without a tray. Each run should be judged on its own shots, and a trayer or gallery that cannot be started should be reported as that, with the reason. No trayer may outlive its test.

Both tests run the gallery through runMainPage, which creates the target folder with mkpath and starts the program. mkpath leaves an existing folder as it is, so whatever an earlier run wrote there is still present. The test without a tray knows this and calls removeRecursively on its folder before the run. The test with a tray does not, although it is the one that has to find main-tray.png.

The consequence is a false pass. Suppose trayer worked yesterday and is uninstalled today. The forked child fails in execlp and leaves with 127, which nobody looks at. The gallery then runs without a tray, and the other test shows that such a run ends with exit code 0. ASSERT_EQ(run.exitCode, 0) holds, strip loads yesterday's main-tray.png, isNull() is false, and the blue pixels being counted are yesterday's icon. The test is green while nothing that it is named after has happened.

The hint about installing trayer has the same root. It is attached to the exit code check, but a missing trayer does not make the exit code non-zero, so the text would appear for some unrelated gallery failure and stay silent in the case it describes. The second hint, at the strip check, is in the right place, but it is a guess, and it is reached only when no old file hides the problem.

The place to clear the folder is runMainPage itself. I could copy the removeRecursively call into the tray test, but then the rule would live in two callers and the next test could forget it again. Inside the function it becomes part of what a run means: every shot in the folder afterwards is from this run. For a folder that does not exist yet, removeRecursively returns true, so the first run in a fresh build folder works as before. If the removal or the mkpath fails, I return early with the exit code still at -1 and a text in errors, so that the callers' check for 0 fails and prints it.

For trayer I want a definite answer to whether it started. With fork and execlp, the parent learns about a failed exec only by waiting for the child and interpreting 127. QProcess already does this work, and the gallery is started with it a few lines earlier: waitForStarted returns false when the program cannot be executed, and errorString gives the reason. I therefore move trayer to QProcess and drop the fork, the setenv in the child and the _exit. The arguments stay the same, so the panel is still 120 by 32 pixels at the top right.

QProcess has one trap here. By default it captures the child's output in pipes, and nothing would read them while the test is blocked in runMainPage. The forked trayer simply inherited the test's streams. Setting ForwardedChannels keeps that behaviour, so any message from trayer still lands in the test's output and no pipe can fill up.

Stopping trayer deserves care as well. At present stopChildProcess is called right after the gallery run, ahead of the first check, because a failed ASSERT returns from the test and would skip it. If I add an ASSERT on the start, ordering by hand becomes more fragile. A small class, Trayer, whose destructor stops the process covers every way out of the test. It keeps the manner of stopChildProcess: SIGTERM through terminate(), up to 2 s of waiting, then a kill. If trayer never started, terminate() and kill() have no process to signal and waitForFinished returns at once, so the destructor is harmless then too.

The destruction order matters. Trayer is a client of the Xvfb server, and the server object stops Xvfb in its own destructor. Declaring tray after server means that tray is destroyed first, so trayer gets its SIGTERM while its display still exists. Trayer now stays up during the image checks, but those read files that the finished gallery has already written, so this does not affect them.

Both children need DISPLAY in their own environment and nowhere else. I take that out of runMainPage into environmentOn, which returns the system environment with DISPLAY replaced. The gallery adds QT_QPA_PLATFORM on top, and trayer uses the result as it is. The test process's own DISPLAY stays untouched.

The same uncertainty exists for the gallery. waitForFinished(120000) returns false both when the time runs out and when the program never started, so a wrong WIDGET_GALLERY path is treated as a timeout, including a kill of a process that does not exist. A waitForStarted check ahead of it separates the two cases. With a path that cannot be executed, the present code takes the timeout branch; the new code returns exit code -1 and "the gallery did not start: " followed by Qt's reason. The comment on GalleryRun has to mention this, since -1 no longer means only a process that did not end in time.

With these pieces, the earlier example comes out differently. With trayer uninstalled and yesterday's main-tray.png in the folder, the test now fails at tray.start with the reason and the package to install, before the gallery runs at all. If trayer starts but the gallery still writes no tray shot, the folder contains no old one, strip is null, and the failure prints run.errors, which probably says why. What this does not settle is how long the gallery waits for a tray to appear; that still has to be checked in the gallery, but waitForStarted means trayer is at least already running when the gallery begins.

The clearing itself needs a test, because a silent regression there would bring back the false pass. The test without a tray is the natural place: instead of removing the folder, it now plants an empty main-tray.png and leaves the cleaning to runMainPage. The gallery writes no tray shot in that run, so the existing check that the file is absent passes if the planted file was cleared and fails if it was not. I assert that the planting succeeds, so the case cannot quietly become meaningless.

@@ -2,7 +2,6 @@
 // window and the debug statistics window, each grabbed from the server into the build folder;
 // once with a system tray (trayer) on the display and once without.
 
-#include "support/peers/ChildProcess.h"
 #include "support/peers/XvfbServer.h"
 
 #include <QDir>
@@ -11,31 +10,43 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-// The outcome of one gallery process. The exit code stays -1 when the process did not end in time,
+// The outcome of one gallery process. The exit code stays -1 when it did not start or end in time,
 // so a caller's check for 0 fails and prints the text in `errors`.
 struct GalleryRun {
     int exitCode = -1;
     std::string errors;
 };
 
-// Blocks until the gallery ends. DISPLAY is set in the child's environment only, so the test
-// process keeps its own and each test can point the gallery at its own server.
-GalleryRun runMainPage(const std::string& display, const QString& folder) {
-    QDir().mkpath(folder);
-    QProcess gallery;
+// DISPLAY is set in the child's environment only, so the test process keeps its own and each test
+// can point its children at its own server.
+QProcessEnvironment environmentOn(const std::string& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    return environment;
+}
+
+// Blocks until the gallery ends. The folder is emptied first, so every shot in it afterwards is
+// from this run.
+GalleryRun runMainPage(const std::string& display, const QString& folder) {
+    GalleryRun run;
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        run.errors = "cannot empty the folder " + folder.toStdString();
+        return run;
+    }
+    QProcess gallery;
+    QProcessEnvironment environment = environmentOn(display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     gallery.setProcessEnvironment(environment);
     gallery.start(QStringLiteral(WIDGET_GALLERY),
                   {QStringLiteral("--page"), QStringLiteral("main"), QStringLiteral("--shot"), folder});
-    GalleryRun run;
+    if (!gallery.waitForStarted()) {
+        run.errors = "the gallery did not start: " + gallery.errorString().toStdString();
+        return run;
+    }
     if (!gallery.waitForFinished(120000)) {
         gallery.kill();
         // The kill is asynchronous; this second, bounded wait lets the process end before the
@@ -75,27 +86,48 @@
     EXPECT_EQ(at(chat, 198, 240), 0x23262Bu) << std::hex << at(chat, 198, 240);
 }
 
+// trayer for one test: a panel of 120 x 32 pixels at the top right of the display. Stopped by the
+// destructor, so a failed ASSERT does not leave it behind.
+class Trayer {
+public:
+    ~Trayer() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(2000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // False, with the reason in error(), when trayer is missing or cannot be run.
+    bool start(const std::string& display) {
+        m_process.setProcessEnvironment(environmentOn(display));
+        // Nothing reads trayer's output here, so it goes to the test's own streams.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QStringLiteral("trayer"),
+                        QStringLiteral("--edge top --align right --widthtype pixel --width 120 "
+                                       "--heighttype pixel --height 32 --SetDockType true")
+                            .split(QLatin1Char(' ')));
+        return m_process.waitForStarted();
+    }
+    std::string error() const { return m_process.errorString().toStdString(); }
+
+private:
+    QProcess m_process;
+};
+
 TEST(MainGalleryX11, WithATrayTheIconIsInTheShot) {
     XvfbServer server;
     ASSERT_TRUE(server.start(1024, 768, {{0, 0, 1024, 768}})) << server.error();
-    pid_t tray = fork();
-    ASSERT_GE(tray, 0);
-    if (tray == 0) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-               "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", static_cast<char*>(nullptr));
-        // Reached only when trayer cannot be started. Leaving with _exit keeps the forked copy
-        // from running the rest of the tests or the parent's exit handlers.
-        _exit(127);
-    }
+    // Declared after the server, so trayer is stopped while its display still exists.
+    Trayer tray;
+    ASSERT_TRUE(tray.start(server.display()))
+        << "trayer did not start: " << tray.error() << " (install the Debian package trayer)";
     const QString folder = QStringLiteral(OSTRIVANE_BINARY_DIR "/gallery-main-tray");
     const GalleryRun run = runMainPage(server.display(), folder);
-    // Stopped before the first check on the run, so a failed ASSERT does not leave trayer behind.
-    stopChildProcess(tray, SIGTERM);
-    ASSERT_EQ(run.exitCode, 0) << run.errors << " (trayer missing? install the Debian package trayer)";
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     expectWindows(folder);
     const QImage strip(folder + QStringLiteral("/main-tray.png"));
-    ASSERT_FALSE(strip.isNull()) << "no tray shot; is trayer installed?";
+    ASSERT_FALSE(strip.isNull()) << "no tray shot: " << run.errors;
     // The icon's blue face sits in trayer's grey panel at the top right.
     int blue = 0;
     for (int y = 0; y < 32; ++y) {
@@ -113,8 +145,12 @@
     XvfbServer server;
     ASSERT_TRUE(server.start(1024, 768, {{0, 0, 1024, 768}})) << server.error();
     const QString folder = QStringLiteral(OSTRIVANE_BINARY_DIR "/gallery-main");
-    // A main-tray.png left by an earlier run would fail the check below that none was written.
-    QDir(folder).removeRecursively();
+    // Stands for the shot of an earlier run. runMainPage has to clear it away, or the check below
+    // that no main-tray.png was written fails.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile stale(folder + QStringLiteral("/main-tray.png"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    stale.close();
     const GalleryRun run = runMainPage(server.display(), folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     expectWindows(folder);
